The window benchmarks give one figure for painting the full client and one for a press on Search through to the repaint. When either figure is high, nothing shows whether the series panel, the result panel, the search or the repaint is responsible, so work on these hot paths starts with a guess.

Please report the cost of repainting each of the two panels separately, and the cost of a Search press without the repaint that follows it. The two existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

These benchmarks exist to guide work on two hot paths, the paint of the main window and the answer to a press on Search. At present each path yields a single number. BM_PaintFullClient invalidates the whole client with erase and calls UpdateAppWindow, so its time is the sum of whatever the paint does. BM_SearchPressToRepaint times UserPress, UserRelease and PumpMessages together, so the search and the repaint arrive as one sum as well. Neither number says where to start, and the useful improvement I can make here is to the measurement itself.

For the paint, the natural parts are the two panels. AppState keeps their rectangles as seriesPanelRect and resultPanelRect, and InvalidateArea accepts a rectangle as well as a null pointer. BeginPaintSurface clips the drawing to the invalid area, so invalidating one panel and updating the window gives the cost of a repaint limited to that panel. I prefer this to timing pieces of the paint procedure from inside, because it needs nothing new from the program and follows the same route that a real partial repaint takes.

The panel figures need careful reading. The clip limits which pixels are drawn, but the paint procedure probably still issues its drawing calls for the other panel and the buttons, and the clip then discards them. The two panel times therefore need not add up to the full client time. That is useful in itself: if a panel costs nearly as much as the whole client, the paint ignores the invalid area, and that would be the first thing to improve.

The edges of the rectangles need a conversion. Both edges of every rectangle in AppState belong to it, while InvalidateArea treats right and bottom as exclusive. Take a panel with left 100 and right 499, which is 400 pixels wide. Passed on unchanged, it would invalidate columns 100 to 498 and miss the last one, and a width computed as right minus left would report 399. PanelArea adds 1 to right and bottom, so the invalid area ends at 500, the last column is included and the width counter reads 400. The same holds for the height.

The loop, the check for a series with a search result and the size counters are the same for all three paints, so I move them into TimePaint, which takes a pointer to the area. BM_PaintFullClient passes nullptr, and InvalidateArea still receives nullptr, exactly as it does today. In that case the counters come from GetClientArea, whose left and top are 0, so subtracting them changes nothing: a 1920 x 1080 client reports a width of 1920 and a height of 1080 before and after. With a panel, the counters give the size of that panel, which makes it possible to compare cost per pixel.

Each panel benchmark copies its rectangle into a local Rect before the loop. The rectangles in AppState belong to the latest paint, so the paint procedure probably writes them again during every update. A pointer into AppState would be handed to InvalidateArea while the same storage is being refreshed. The values should come out the same, because the client does not change size in the loop, but a copy makes the area fixed by construction and costs nothing inside the timed region.

For the search, the press and release go through the toolkit's own event path, and a paint requested by InvalidateArea comes later, from the message loop. Timing only UserPress and UserRelease therefore separates the answer to the press from the repaint. This relies on the window procedure searching inside one of those two messages and not calling UpdateAppWindow itself. Both are probably true, but they should be confirmed in the window procedure before the new figure is read as the search alone. The comment on the new benchmark claims only that the message pump is left out.

PumpMessages still has to run in every iteration of the new benchmark. Without it, invalid areas and pending events would carry over from one press to the next, and the later presses would no longer start from a painted window. I keep the call and put PauseTiming and ResumeTiming around it when the repaint is not wanted. Those two calls have an overhead of their own, which I accept because the benchmark reports in milliseconds and a search over a series should far outweigh it. With repaintTimed set, neither is called, so BM_SearchPressToRepaint still times the press, the release and the pump.

An alternative is to read a clock after the release and publish the two shares as counters on BM_SearchPressToRepaint. I decide against it, because the library's own repetition and comparison support works best on separate benchmarks, and the existing entry would gain extra work in its timed loop. Sharing TimeSearchPress also means that the check on centerIndex after the loop applies to both variants, so a press that leaves no centre is reported as an error in the new one too.

The results to confirm are simple. A run should list five benchmarks, with the two existing names unchanged and none of them skipped. BM_PaintFullClient should report the full client size, and each panel's width and height should equal right minus left plus 1 and bottom minus top plus 1 of its rectangle in AppState. No comparison between the times belongs in a check, since they depend on the machine. The opening comment of the file also has to mention the panels and the press without its repaint, because it describes what is measured.

@@ -1,6 +1,7 @@
-// The cost of painting the main window and of answering one press on Search,
-// on the offscreen platform with a 1920 x 1080 client, a built series and a
-// search result.
+// The cost of painting the main window, whole and one panel at a time, and of
+// answering one press on Search, with and without the repaint, on the
+// offscreen platform with a 1920 x 1080 client, a built series and a search
+// result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,9 +44,16 @@
     return window;
 }
 
-void BM_PaintFullClient(benchmark::State& state)
+// The area to invalidate for one panel: both edges of a layout rectangle belong to it, while
+// InvalidateArea takes right and bottom as exclusive.
+Rect PanelArea(const Rect& panel)
 {
-    AppWindow* window = OpenSearchedWindow();
+    return Rect{panel.left, panel.top, panel.right + 1, panel.bottom + 1};
+}
+
+// Times the erase and repaint of one area, or with none of the whole client.
+void TimePaint(benchmark::State& state, AppWindow* window, const Rect* area)
+{
     // Skips when the setup left no series or no search result, since the paint would then time
     // something else.
     if (!MainWindowState(window)->series || !MainWindowState(window)->searchDone) {
@@ -53,19 +61,41 @@
         return;
     }
     for (auto _ : state) {
-        // Invalidating the whole client with erase makes each update a full erase and repaint.
-        InvalidateArea(window, nullptr, true);
+        // Invalidating with erase makes each update a full erase and repaint of the area.
+        InvalidateArea(window, area, true);
         UpdateAppWindow(window);
     }
-    const Rect client = GetClientArea(window);
-    // Reports the client size actually painted.
-    state.counters["width"] = client.right;
-    state.counters["height"] = client.bottom;
+    const Rect painted = area ? *area : GetClientArea(window);
+    // Reports the size of the area actually painted.
+    state.counters["width"] = painted.right - painted.left;
+    state.counters["height"] = painted.bottom - painted.top;
+}
+
+void BM_PaintFullClient(benchmark::State& state)
+{
+    TimePaint(state, OpenSearchedWindow(), nullptr);
 }
 BENCHMARK(BM_PaintFullClient)->Unit(benchmark::kMillisecond);
 
-// From the press on Search through the search to the repainted client image.
-void BM_SearchPressToRepaint(benchmark::State& state)
+// The panel rectangles are copied, since they belong to the latest paint.
+void BM_PaintSeriesPanel(benchmark::State& state)
+{
+    AppWindow* window = OpenSearchedWindow();
+    const Rect area = PanelArea(MainWindowState(window)->seriesPanelRect);
+    TimePaint(state, window, &area);
+}
+BENCHMARK(BM_PaintSeriesPanel)->Unit(benchmark::kMillisecond);
+
+void BM_PaintResultPanel(benchmark::State& state)
+{
+    AppWindow* window = OpenSearchedWindow();
+    const Rect area = PanelArea(MainWindowState(window)->resultPanelRect);
+    TimePaint(state, window, &area);
+}
+BENCHMARK(BM_PaintResultPanel)->Unit(benchmark::kMillisecond);
+
+// Times a press and release on Search, and with repaintTimed the message pump that repaints after it.
+void TimeSearchPress(benchmark::State& state, bool repaintTimed)
 {
     AppWindow* window = OpenSearchedWindow();
     // The rectangle is read once; each iteration repeats the press, the search and the repaint.
@@ -75,13 +105,31 @@
     for (auto _ : state) {
         UserPress(window, x, y);
         UserRelease(window, x, y);
+        // The pump runs either way, so that every press starts from a painted window.
+        if (!repaintTimed)
+            state.PauseTiming();
         PumpMessages();
+        if (!repaintTimed)
+            state.ResumeTiming();
     }
     // Only the last search is checked: a centre index below 1 counts as no centre found.
     if (MainWindowState(window)->series->centerIndex < 1)
         state.SkipWithError("the search found no centre");
 }
+
+// From the press on Search through the search to the repainted client image.
+void BM_SearchPressToRepaint(benchmark::State& state)
+{
+    TimeSearchPress(state, true);
+}
 BENCHMARK(BM_SearchPressToRepaint)->Unit(benchmark::kMillisecond);
+
+// The same press and release with the message pump left out of the time.
+void BM_SearchPress(benchmark::State& state)
+{
+    TimeSearchPress(state, false);
+}
+BENCHMARK(BM_SearchPress)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
